People can open the settings file in an editor, but what they add there does not last. The next time the program stores any setting, hand-written comments, blank lines and lines that cannot be read as name=value disappear from the file. Some reads store a default, so this can happen without anyone changing a setting. Storing a setting should leave those lines in the file, worded as typed and in the same order among the settings. Values, the order of the settings, the explanatory first line and the file format must stay as they are.

The settings file is plain text with one name=value line per setting, so it invites hand editing. A user may write a comment above a value to explain it, or separate groups with blank lines. The program accepts such a file when it reads it. The trouble starts at the next store, because the file is then rebuilt from a model that only knows names and values.

The cause lies in Parse. It skips a line that is empty or starts with "#", and it also skips a line that has no "=" or has "=" as its first character. Its result is a vector of name and value pairs, so the skipped text is gone before Write changes anything. Format then writes kHeader followed by the pairs. The comment above kHeader even says that comments added by hand do not survive a Write.

This is worse than a cosmetic loss for two reasons. First, reading can also write: ReadPath stores a missing default, so looking up a path setting is enough to strip the file. Second, a line without "=" is probably a typing mistake, and the user would want to find and repair it. Today that line vanishes at the next store, and the evidence of the mistake vanishes with it.

I want the in-memory model to describe the file's lines and not just its settings. Each element becomes a Line with a name and a text. For an entry, the text is the unescaped value. For any other line the name is empty and the text is the line exactly as typed. An empty name is a safe marker, because Parse does not accept an entry whose name is empty.

One alternative is to leave Parse alone and let Write search the raw text for the line to replace. That would put the rules for splitting at the first "=" and for repeated names in a second place, and the two could drift apart. Another is to attach each comment to the entry that follows it, but then comments at the end of the file and blank lines need rules of their own. A flat sequence of lines needs neither.

The header needs care, since Parse can no longer drop every comment. If it kept the header as an ordinary comment while Format still put one on top, each store would add another copy. So Parse leaves out a line equal to kHeader, and Format writes it first as it does today. To make that comparison simple, kHeader becomes a std::string_view without its line break, and Format adds the break. The bytes that reach the file for the header are the same.

Take a file with the lines "# laptop only", "UseFilePreview=false", an empty line, "HiDpiCopies=1" and "LastOpenDir", and store "0" for HiDpiCopies. Under the present code the result is the header, "UseFilePreview=false" and "HiDpiCopies=0". With the new model the result is the header, "# laptop only", "UseFilePreview=false", the empty line, "HiDpiCopies=0" and "LastOpenDir". The stray LastOpenDir line still sets nothing, but it remains for the user to fix.

Repeated names keep their present treatment. For "LastOpenDir=/a", then "# newer", then "LastOpenDir=/b", Parse currently keeps one entry at the first position with the value "/b". I keep that rule, so after a store of some other setting the file holds "LastOpenDir=/b" followed by "# newer". The comment stays where it was, and the duplicate entry still collapses into one. Keeping both entries would force Write to decide which of them to change, and nothing here calls for that.

Entry values still pass through Unescape when read and Escape when written, as they do now. I considered keeping the raw text of untouched entries as well, but then Stored would have to unescape separately and Write would have to know which lines are raw. Comments are different: their text must not go through Escape, because a backslash in a comment would double at each store. Format therefore branches on the empty name and copies those lines unchanged.

Repeated stores must not make the file grow. A blank line is read as one Line with empty text and written as a single line break, so it remains one blank line. The line break that ends the last line does not create an extra element, because the loop stops once start reaches the end of the text. A last line without a line break gains one, which is already true for entries today.

Some header cases deserve a thought. If a user types a comment above the header, the header moves back to the top and the comment follows it. If a user rewords the header, the reworded line is an ordinary comment and stays below a fresh header. An editor that saves with carriage returns produces the same result, because the line no longer equals kHeader. In each case the following store finds exactly one matching header, so the file settles after the first store.

Parse, Stored and Write each look for an entry by name, and with the new type each would need the same comparison. I put that into one small function, FindEntry, which returns a pointer or nullptr. Stored then moves the text out of the entry it finds, and Write either replaces the text or appends a new Line. A new setting still goes to the end of the file, which may now place it after a trailing comment. Inserting it elsewhere would mean guessing what the comment refers to.

For callers the interface stays as it is. The settings command calls Set and Get by name, and both reach the same Stored and Write signatures as before. The lock, the reread under the lock and the 0600 mode are untouched, so two processes that store at the same time still take turns. For a file that only this program has written, the output has the same bytes as now, since such a file holds just the header and entries.

A test should write a file by hand with a comment, a blank line and a line without "=", store one setting and compare the whole file text. It should then store the same value again and expect identical text, which catches a repeated header or growing blank lines. A comment containing a backslash shows that comments are not escaped. A comment such as "# HiDpiCopies=1" should leave Get at "false", and a repeated name should still yield its last value.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as escaped name=value lines in one file and reads each name by the rules of its
  * kind. Stored parses the whole file anew for a lookup; Write locks, rereads, changes one entry
- * and replaces the file. Get and Set look the name up in kSettings first and then act on its kind.
+ * and replaces the file, keeping comments, blank lines and unreadable lines where they were. Get
+ * and Set look the name up in kSettings first and then act on its kind.
  * Reading can also write: ReadPath stores a missing default, and may create a folder or copy a
  * starting file.
  */
@@ -74,11 +75,25 @@
 
 // GetCipherKey and SetCipherKey both insist on this length.
 constexpr std::size_t kCipherKeyBytes = 56;
-// Parse skips this line as a comment and Format writes it again. Other comment lines, such as ones
-// added by hand, do not survive a Write.
-constexpr const char* kHeader = "# Brimfold settings: one name=value per line (\\\\, \\n and \\r escaped)\n";
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Parse leaves this line out and Format puts it on top again, so it is in the file once however
+// often the file is written. Other comment lines, such as ones added by hand, are kept as they are.
+constexpr std::string_view kHeader = "# Brimfold settings: one name=value per line (\\\\, \\n and \\r escaped)";
+
+// One line of the settings file, without its line break.
+struct Line {
+  // Empty for a line that sets nothing: a comment, a blank line or one that cannot be read.
+  std::string name;
+  // The unescaped value of an entry; for any other line, the whole line as it was typed.
+  std::string text;
+};
+using Lines = std::vector<Line>;
+
+// The entry of that name, or null. The name must not be empty, since that marks the other lines.
+Line* FindEntry(Lines& lines, std::string_view name) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const Line& line) { return line.name == name; });
+  return found == lines.end() ? nullptr : &*found;
+}
 
 // A raw line break would split an entry in two. The backslash is doubled so that a value like
 // "a\nb", typed with a real backslash, is not read back as a line break.
@@ -113,8 +128,10 @@
   return out;
 }
 
-Entries Parse(const std::string& text) {
-  Entries entries;
+// Gives the lines in file order, so that Format can write back what the user added between the
+// entries. Only the header and the repeated lines of a name have no element of their own.
+Lines Parse(const std::string& text) {
+  Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -123,29 +140,37 @@
       end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.empty() || line.front() == '#')
+    if (line == kHeader)
       continue;
-    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c". Lines
-    // without a name or "=" are dropped, and the next Write leaves them out of the file.
+    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c". Comments,
+    // blank lines and lines without a name or "=" set nothing; they are carried along unchanged,
+    // so that a mistyped line stays in the file for the user to mend.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    if (line.starts_with('#') || eq == std::string_view::npos || eq == 0) {
+      lines.push_back({std::string(), std::string(line)});
       continue;
-    std::string key(line.substr(0, eq));
+    }
+    std::string name(line.substr(0, eq));
     std::string value = Unescape(line.substr(eq + 1));
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& e) { return e.first == key; });
-    if (found != entries.end())
-      found->second = std::move(value); // the last line of a name wins
+    // The last line of a name wins, but the entry stays at the place of the first.
+    if (Line* entry = FindEntry(lines, name))
+      entry->text = std::move(value);
     else
-      entries.emplace_back(std::move(key), std::move(value));
-  }
-  return entries;
-}
-
-std::string Format(const Entries& entries) {
-  std::string text = kHeader;
-  for (const auto& [key, value] : entries)
-    text += key + "=" + Escape(value) + "\n";
+      lines.push_back({std::move(name), std::move(value)});
+  }
+  return lines;
+}
+
+std::string Format(const Lines& lines) {
+  std::string text(kHeader);
+  text += "\n";
+  for (const Line& line : lines) {
+    // Only values are escaped. A backslash in a comment would otherwise double with each Write.
+    if (line.name.empty())
+      text += line.text + "\n";
+    else
+      text += line.name + "=" + Escape(line.text) + "\n";
+  }
   return text;
 }
 
@@ -211,9 +236,9 @@
   std::optional<std::string> text = ReadWholeFile(m_configFile);
   if (!text)
     return std::nullopt;
-  for (auto& [key, value] : Parse(*text))
-    if (key == name)
-      return std::move(value);
+  Lines lines = Parse(*text);
+  if (Line* entry = FindEntry(lines, name))
+    return std::move(entry->text);
   return std::nullopt;
 }
 
@@ -223,15 +248,14 @@
 bool JSettings::Write(std::string_view name, const std::string& value) const {
   MakePrivateFolder(m_configFile.parent_path());
   WriteLock lock(m_configFile);
-  Entries entries = Parse(ReadWholeFile(m_configFile).value_or(""));
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& e) { return e.first == name; });
-  if (found != entries.end())
-    found->second = value;
+  Lines lines = Parse(ReadWholeFile(m_configFile).value_or(""));
+  // A new setting goes to the end of the file, after any comment that stands there.
+  if (Line* entry = FindEntry(lines, name))
+    entry->text = value;
   else
-    entries.emplace_back(std::string(name), value);
+    lines.push_back({std::string(name), value});
   // 0600: the file may hold the cipher key.
-  return WriteFileAtomically(m_configFile, Format(entries), 0600);
+  return WriteFileAtomically(m_configFile, Format(lines), 0600);
 }
 
 std::string JSettings::InstallBase() const {
